The self-play match test spells out the same module-and-seed prefix separately in each of its failure messages, and reports the runner's two fault lists through two identical loops. Remove this repetition so the messages cannot drift apart. Their wording and order must stay as they are.

For each pairing, the test builds the text that identifies the run, `g.name << " seed " << pairing.seed << ": "`, in three places: in the `EXPECT_NE` on `frame.endCode`, in the loop over `runner.Problems()` and in the loop over `runner.RestOverlaps()`. The two loops differ only in the list they read. Someone who wants to change how a run is identified has to change all three places, and missing one would leave messages that describe the same run differently.

I build the prefix once per pairing, as a string named `run`, next to the start time. Both of its parts are fixed for the whole pairing, so it can be set before the runner exists. One loop over the addresses of the two lists then replaces the pair of loops. Pointers are enough because both accessors return references to vectors that the runner holds, and the runner outlives the loop. I considered `SCOPED_TRACE`, but it would move the prefix out of the message and into a trace, which changes the text.

The output text stays the same. With the name `snooker`, seed 7 and a `maxShots` of 600, a first frame that runs out of shots gives "snooker seed 7: frame 1 did not end within 600 shots" both before and after. A problem line "x" gives "snooker seed 7: x" in both forms. `std::to_string` prints the unsigned seed with the same digits as the stream does. Problems still come before overlaps, and two empty lists still add no failure.

One difference is visible: both kinds of fault now carry the same source line in the failure report, where each loop had its own. I accept that, because each entry describes its own fault and probably makes clear which kind it is. The comment about overlapping balls has to say that it refers to the second list. No new test is needed, since the conditions that fail the test are unchanged.

@@ -52,6 +52,8 @@
   const Pairing pairings[] = {
       {-1, -3, 20261217u}, {-2, -3, 7u}, {-3, -1, 99u}, {-3, -2, 4242u}, {-2, -1, 31u}};
   for (const Pairing& pairing : pairings) {
+    // Opens every failure message of this pairing.
+    const std::string run = std::string(g.name) + " seed " + std::to_string(pairing.seed);
     const auto start = std::chrono::steady_clock::now();
     MatchRunner runner(m.plugin, m.FirstTable(), pairing.levelA, pairing.levelB, pairing.seed);
     int shots = 0;
@@ -61,8 +63,8 @@
     for (; frames < 3; ++frames) {
       const FrameOutcome frame = runner.PlayFrame(g.maxShots);
       shots += frame.shots;
-      EXPECT_NE(frame.endCode, 0) << g.name << " seed " << pairing.seed << ": frame " << frames + 1
-                                  << " did not end within " << g.maxShots << " shots";
+      EXPECT_NE(frame.endCode, 0) << run << ": frame " << frames + 1 << " did not end within "
+                                  << g.maxShots << " shots";
       if (frame.endCode != 1) {
         // The break skips the loop's own increment, so the frame just played is counted here. A
         // match that stops in its first frame is then reported as 1 frame, not 0.
@@ -72,12 +74,12 @@
     }
     // The runner is asked once, after its last frame, so a message here carries the seed but not
     // the frame number.
-    for (const std::string& p : runner.Problems()) {
-      ADD_FAILURE() << g.name << " seed " << pairing.seed << ": " << p;
-    }
-    // Balls the physics leaves at rest inside each other, after a break too.
-    for (const std::string& p : runner.RestOverlaps()) {
-      ADD_FAILURE() << g.name << " seed " << pairing.seed << ": " << p;
+    // The second list holds the balls the physics leaves at rest inside each other, after a break
+    // too.
+    for (const std::vector<std::string>* faults : {&runner.Problems(), &runner.RestOverlaps()}) {
+      for (const std::string& p : *faults) {
+        ADD_FAILURE() << run << ": " << p;
+      }
     }
     // The time is only printed; no limit is checked against it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
